The tests of mergeTaskCollections give base, ours and theirs the same two task identifiers every time, so a task that exists on some sides and not on others is never merged. The merge promises that an addition, a change or a removal on one side is kept, and that a task changed on one side and removed on the other is a conflict decided by the preferred side. An error there would lose a user's task or bring back a deleted one. Please cover these outcomes, including the conflict flag, and keep the existing checks as strict as they are.

The existing merge test works from one base task. For each case it builds ours as the changed task plus task 2, builds theirs the same way, and merges them with each MergeSide as the preferred one. Identifiers 1 and 2 are therefore present in base, ours and theirs in every run, and the test asserts that the result has size 2. That exercises the field-by-field part of the merge, but it says nothing about membership, that is, which tasks exist at all.

The contract of mergeTaskCollections is wider than that. It states that an addition, a change or a removal on one side is kept, and that a task one side changed and the other removed is a conflict that `preferred` decides. These are the outcomes where a mistake costs most: a lost field is annoying, while a lost task or a deleted task that comes back is worse.

The cases fall into two groups. In the first, both sides touched the same task, and one or both of them removed it. These belong in the existing table, because they need what it already has: a change per side, an expected result per preferred side, and a conflict flag. In the second, different tasks are added, changed or removed independently. That is about whole collections rather than one task, so it gets its own test with its own table.

To express a removal in the existing table, I let an empty Change stand for it. Change is a std::function, so it already has an empty state that can be tested, and no extra member is needed in Case. The alternative is a pair of booleans per case, but the expected results need the same distinction, so each case would grow by four flags. A constant called `removed` keeps the rows readable.

The helper `apply` currently calls the change unconditionally, so an empty Change would throw std::bad_function_call. It now returns std::optional<TavlenTask>, with std::nullopt for a removed task. A second helper, `sideOf`, builds one side's collection: task 1 if that side still has it, then task 2. For the cases already in the table it gives the same two-task collections as before.

Take the case where ours removes the task and theirs sets the notes to "memo". Ours is then a collection holding task 2 alone, and theirs holds the base task with its path "Old.md" and the new notes, followed by task 2. With ours preferred, the expected size is 1 and task 1 must be absent. With theirs preferred, the expected size is 2 and task 1 must equal theirs' version in full. The conflict flag is true both times, since one side loses its change either way.

The mirrored case, where ours changes and theirs removes, is worth its own row. A merge that walks through one side's tasks and then picks up the rest of the other's treats the two sides differently, so an error can easily sit in one direction only. The row in which both sides remove the task expects it to be absent with no conflict, because neither side loses anything.

Order needs care. Today the test requires task 2 to come second, and that has to stay for the cases where both sides still have task 1. When one side removed task 1 and the other side's version wins, the contract does not say where the task goes: it could return to its old place or follow task 2. I therefore look both tasks up by identifier and require the second position only when neither side removed task 1. The position check is thus as strict as before for every case that has it now, and the new cases do not pin something the merge never promises.

The comparison of task 1 changes from a reference to the first element to a pointer from `find`. Before anything is dereferenced, the test asserts that the pointer is non-null exactly when a task is expected. The NaN handling stays as it is: a NaN progress is compared with std::isnan together with the title, and any other expected task is compared as a whole.

The new test starts from three tasks: one that stays, one titled "old" and one titled "gone". Its rows cover one side adding a task, changing one or removing one while the other side does nothing, then each side adding a different task, and finally one side changing and adding while the other removes. In that last row one side holds identifiers 1, 2, 3 and 4, the other holds 1 and 2, and the result must hold 1, 2 and 4 with the title "new" on task 2.

Each row runs with the two sides in both orders and with both values of `preferred`, which gives four merges per row. The expected result is the same in all four, because a change that only one side made does not depend on the preference. The test also requires `conflict` to be false each time. A merge that used the preferred side's collection as a whole would pass half of the runs in the first three rows and fail every run in the last two. Here, too, tasks are found by identifier and the size is compared, so an extra task fails the test without the order being fixed.

I leave out the case where both sides add different tasks under one identifier, because the contract does not say clearly whether such tasks merge by field or as a whole. The expectations I do write follow from the documented behaviour of the merge, and they still have to be confirmed by running the tests. The rest is small: <optional> is included for the new return type, and the comments that describe the merge tests now mention removals and whole tasks.

@@ -2,8 +2,9 @@
  * Tests the task file format and the three-way merge. encodeTaskCollection writes its text
  * directly, and several tests hold that text, and its errors, to the bytes of taskCollectionToJson
  * dumped by JsonText::compact. decodeTaskCollection must read compact and indented forms alike and
- * reject the whole file on any bad element or repeated id. The merge test builds base, ours and
- * theirs from one base task and checks field-by-field merging and the conflict flag.
+ * reject the whole file on any bad element or repeated id. One merge test adds, changes and
+ * removes whole tasks on one side at a time; the other builds base, ours and theirs from one base
+ * task that both sides change or remove, and checks field-by-field merging and the conflict flag.
  */
 #include "model/JsonError.h"
 #include "model/JsonText.h"
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace tavlen {
@@ -229,9 +231,54 @@
     }
 }
 
+// Tasks that only one side added, changed or removed: that is kept whichever side is preferred,
+// and it is no conflict.
+TEST(TaskCollectionMergeTest, AnAdditionAChangeOrARemovalOnOneSideIsKept) {
+    struct Case {
+        const char* what;
+        std::vector<TavlenTask> one;
+        std::vector<TavlenTask> other;
+        std::vector<TavlenTask> merged;
+    };
+    const auto same = task(1, "same");
+    const auto before = task(2, "old");
+    const auto after = task(2, "new");
+    const auto gone = task(3, "gone");
+    const auto added = task(4, "added");
+    const auto addedToo = task(5, "added too");
+    const std::vector<TavlenTask> base = {same, before, gone};
+    const Case cases[] = {
+        {"one adds", {same, before, gone, added}, base, {same, before, gone, added}},
+        {"one changes", {same, after, gone}, base, {same, after, gone}},
+        {"one removes", {same, before}, base, {same, before}},
+        {"each adds its own", {same, before, gone, added}, {same, before, gone, addedToo},
+         {same, before, gone, added, addedToo}},
+        {"one changes and adds, the other removes", {same, after, gone, added}, {same, before}, {same, after, added}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const bool swapped : {false, true}) {
+            for (const auto preferred : {MergeSide::ours, MergeSide::theirs}) {
+                const auto merged = mergeTaskCollections(collectionOf(base), collectionOf(swapped ? c.other : c.one),
+                                                         collectionOf(swapped ? c.one : c.other), preferred);
+                EXPECT_FALSE(merged.conflict);
+                EXPECT_EQ(merged.value.size(), c.merged.size());
+                // Found by id: where an added task goes is not what this test is about.
+                for (const auto& expected : c.merged) {
+                    const auto* got = merged.value.find(expected.id);
+                    ASSERT_NE(got, nullptr);
+                    EXPECT_EQ(*got, expected);
+                }
+            }
+        }
+    }
+}
+
 // One task that both sides changed: each side's fields are kept, and a field both changed
-// differently comes from the side that changed later.
+// differently comes from the side that changed later. That side also decides about a task that
+// one side changed and the other removed.
 TEST(TaskCollectionMergeTest, ATaskBothSidesChangedKeepsEachSidesFieldsAndTheLaterOfOneField) {
+    // What happens to the task; an empty Change removes it.
     using Change = std::function<void(TavlenTask&)>;
     struct Case {
         const char* what;
@@ -256,6 +303,7 @@
     const Change unlinked = [](TavlenTask& t) { t.obsidianPath.reset(); };
     const Change focus = [](TavlenTask& t) { t.customFocusDurationMin = 50; };
     const Change nan = [](TavlenTask& t) { t.progress = std::numeric_limits<double>::quiet_NaN(); };
+    const Change removed = nullptr;
     // In "the same field differently", ours sets the title and notes while theirs sets the title
     // and focus. The merge keeps notes and focus and takes the title from the later side, and
     // flags a conflict. A path set on one side and cleared on the other is also a conflict. In
@@ -271,34 +319,52 @@
          both(unlinked, title("theirs")), true},
         // JSON holds no NaN: that task is merged whole.
         {"a field JSON cannot hold", nan, title("theirs"), nan, title("theirs"), true},
+        // A removal against a change: the task is gone, or wholly as the changing side left it.
+        {"ours removed it, theirs changed it", removed, notes, removed, notes, true},
+        {"ours changed it, theirs removed it", notes, removed, notes, removed, true},
+        {"both removed it", removed, removed, removed, removed, false},
     };
     // The base has a path, so linked changes it and unlinked clears it.
     auto base = task(1, "base");
     base.obsidianPath = "Old.md";
-    const auto apply = [&](const Change& change) {
+    const auto apply = [&](const Change& change) -> std::optional<TavlenTask> {
+        if (!change) return std::nullopt;
         auto changed = base;
         change(changed);
         return changed;
+    };
+    // One side's collection: task 1 unless that side removed it, then task 2.
+    const auto sideOf = [&](const Change& change) {
+        std::vector<TavlenTask> tasks;
+        if (const auto changed = apply(change)) tasks.push_back(*changed);
+        tasks.push_back(task(2, "other"));
+        return collectionOf(tasks);
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Each case runs twice, once with each side as the one that changed later.
         for (const auto preferred : {MergeSide::ours, MergeSide::theirs}) {
-            // Task 2 is the same on all three sides and must come through unchanged and second.
-            const auto merged = mergeTaskCollections(collectionOf({base, task(2, "other")}),
-                                                     collectionOf({apply(c.ours), task(2, "other")}),
-                                                     collectionOf({apply(c.theirs), task(2, "other")}), preferred);
+            // Task 2 is the same on all three sides and must come through unchanged, and second
+            // when neither side removed task 1.
+            const auto merged = mergeTaskCollections(collectionOf({base, task(2, "other")}), sideOf(c.ours),
+                                                     sideOf(c.theirs), preferred);
             const auto expected = apply(preferred == MergeSide::ours ? c.oursPreferred : c.theirsPreferred);
-            ASSERT_EQ(merged.value.size(), 2u);
-            EXPECT_EQ(merged.value[1], task(2, "other"));
-            const auto& got = merged.value[0];
+            ASSERT_EQ(merged.value.size(), expected ? 2u : 1u);
+            const auto* other = merged.value.find(Uuid::fromInt(2));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(*other, task(2, "other"));
+            if (c.ours && c.theirs) {
+                EXPECT_EQ(other, &merged.value[1]);
+            }
+            const auto* got = merged.value.find(base.id);
+            ASSERT_EQ(got != nullptr, expected.has_value());
             // NaN never equals itself, so a NaN progress is checked with isnan and only the title
             // is compared besides it.
-            if (std::isnan(expected.progress)) {
-                EXPECT_TRUE(std::isnan(got.progress));
-                EXPECT_EQ(got.title, expected.title);
-            } else {
-                EXPECT_EQ(got, expected);
+            if (got && std::isnan(expected->progress)) {
+                EXPECT_TRUE(std::isnan(got->progress));
+                EXPECT_EQ(got->title, expected->title);
+            } else if (got) {
+                EXPECT_EQ(*got, *expected);
             }
             EXPECT_EQ(merged.conflict, c.conflict);
         }
